The tests for the owning COM pointer exercise copying, moving into a new pointer, `Reset`, and one refused `As` query. They do not cover the other ways a reference changes hands: assignment to a pointer that already holds something, `Put`, `Detach`, a successful `As`, and `As` on an empty pointer. A mistake there would leak an object or release it twice, and these tests would stay green. Please cover those cases with exact reference counts, include release by the destructor, and query the real global interface table object once as well. The existing checks should stay.

`ComPtr` owns one COM reference, and its value lies in keeping the count right whenever that reference changes hands. The present checks start well: two pointers adopt fakes, one is copied, and the copy is reset. The copy in that block is a construction, though, not an assignment. The `As` call on the fake is only checked for failure, with `E_NOINTERFACE`. Assigning over a held pointer, filling a pointer through `Put` and giving the reference away through `Detach` are separate paths in the class, and each has its own way to go wrong.

The risk is concrete. `Put` is documented to release the current pointer before it returns the address for an out-parameter. If that release were lost, a pointer reused for a second COM call would overwrite the first interface and leak it. `Detach` has the opposite risk: if it returned the pointer without emptying the owner, the destructor would release a reference that the caller now holds. Neither mistake shows in the copy and `Reset` checks.

The fakes suit this job. A `fakecom::Object` starts at zero references, counts `AddRef` and `Release`, logs `release` with its name when the count reaches zero, and aborts the test if it is released at zero. A missing release therefore shows up in `Refs()` or in the log, and a surplus one stops the test. I need no new facility from the fakes.

Each new case needs a pointer that owns a fake's only reference. The existing tests do that in two steps: `a.Get()->AddRef()`, then `ComPtr<IUnknown>::Adopt(a.Get())`. The two steps must match, and a comment explains why. Repeating the pair in every new test would invite a mismatch, so I put it in a small local template, `Own`, and move the explanation there. The two existing tests use it as well, so the rule is stated in one place. The check that a copy brings `a.Refs()` to 2 stays, and it still shows that adoption adds no reference of its own.

I keep the helper in the test instead of adding a method to the fake, because handing out an owned pointer ties the fake to `ComPtr`. The fake deals in plain interface pointers and does not depend on the class under test. The helper is a template over the interface type because the fake is one too, although the calls here only need it for `IUnknown`.

For assignment, take `pa` owning `a` and `pb` owning `b`, each with a count of 1. After `pa = pb`, `a` must be at 0 and `b` at 2. Then `pa = std::move(pb)` is the interesting step, because both sides hold the same object: `pb` becomes empty and `b` drops to 1, not to 2 or 0. Finally `pa = nullptr` releases `b`, so the log reads `release a`, then `release b`. The present cases never ask for any of these values.

For `Put`, the order matters as much as the count. The log must already contain `release a` when `Put` returns, before anything is stored through the address, and the pointer must be empty at that moment. The test then stores `b` with one reference, the way a COM call fills an out-parameter. The pointer must return `b` from `Get()`, and `b.Refs()` must be 1, since the stored reference belongs to the pointer and no extra one is taken.

`Detach` continues from that state. The pointer becomes empty while `b` stays at 1, which shows that the reference was handed over and not released. The raw pointer then goes to the free `Release` function, and the count reaches 0. If `Detach` left the pointer filled, `EXPECT_FALSE(p)` would fail, and the free `Release` call would release `b` at zero and abort, because the temporary owner that supplied `b` would already have released it.

A successful `As` needs a fake that answers for a second interface. I register a `fakecom::Object<IGlobalInterfaceTable>` under its own IID and query it through a pointer to `u`. The result must point at that object with a count of 1, while `u` also stays at 1. No `Reset` is called: the block ends and both counts must be 0, so the same case pins release by the destructor. Two distinct fakes make it clear which object each reference belongs to.

The failing side of `As` gets two additions beside the existing `E_NOINTERFACE` check. An empty `ComPtr<IUnknown>` must give `E_POINTER`, the same code that the free `QueryInterface` reports for a null pointer as `HRESULT 0x80004003`. After the failed queries `u.Refs()` must still be 1, because a failed query must not change what `p` owns. The remark about `p` being declared after `u` still holds, so I keep it and only drop the part about the separate `AddRef`.

Fakes agree with whatever their author believes about COM, so I also want one query against a real object. The global interface table is created in the `CoCreate` test anyway, and every COM object must answer for `IUnknown`. The result has to be gone before `CoUninitialize`, for the same reason that `git` is reset by hand there. An inner scope handles that without a second manual `Reset`. I do not check counts on this object, since COM makes no promise about the numbers it reports.

I leave the class itself alone, because its behaviour already matches what these cases expect. What is missing is only the checks that hold it in place. The comment at the top of the tests lists what they cover, so it should mention the hand-over of references too.

@@ -1,5 +1,5 @@
-// COM helpers: HRESULT errors, the owning pointer's reference counting, QueryInterface,
-// CoCreateInstance and GUID constants.
+// COM helpers: HRESULT errors, the owning pointer's reference counting and hand-over,
+// QueryInterface, CoCreateInstance and GUID constants.
 #include "win/com.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace win {
 namespace {
+
+// Gives a fake one reference and returns its owner. Fakes start at zero references and Adopt
+// takes one over without adding its own; unmatched, a later Release at zero would abort the test.
+template <class I>
+ComPtr<I> Own(fakecom::Object<I>& fake) {
+  fake.Get()->AddRef();
+  return ComPtr<I>::Adopt(fake.Get());
+}
 
 TEST(HResult, TextAndCodeThroughWrapping) {
   // HRESULT is signed, so the codes with the top bit set need a cast to get past the narrowing
@@ -36,13 +44,9 @@
 TEST(ComPtr, CountsAndReleaseOrder) {
   std::vector<std::string> log;
   fakecom::Object<IUnknown> a("a", &log), b("b", &log);
-  // Fakes start at zero references and Adopt takes one over without adding its own; unmatched, a
-  // later Release at zero would abort the test.
-  a.Get()->AddRef();
-  b.Get()->AddRef();
   {
-    auto pa = ComPtr<IUnknown>::Adopt(a.Get());
-    auto pb = ComPtr<IUnknown>::Adopt(b.Get());
+    auto pa = Own(a);
+    auto pb = Own(b);
     ComPtr<IUnknown> copy = pa;
     EXPECT_EQ(a.Refs(), 2u);
     copy.Reset();
@@ -67,6 +71,57 @@
   Release(nullptr);
 }
 
+TEST(ComPtr, AssignmentReleasesThePreviousPointer) {
+  std::vector<std::string> log;
+  fakecom::Object<IUnknown> a("a", &log), b("b", &log);
+  auto pa = Own(a);
+  auto pb = Own(b);
+  pa = pb;  // a loses its only owner, b gains a second one
+  EXPECT_EQ(pa.Get(), b.Get());
+  EXPECT_EQ(a.Refs(), 0u);
+  EXPECT_EQ(b.Refs(), 2u);
+  pa = std::move(pb);  // both held b, so one of its two references goes
+  EXPECT_FALSE(pb);
+  EXPECT_EQ(b.Refs(), 1u);
+  pa = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"release a", "release b"}));
+}
+
+TEST(ComPtr, PutAndDetachHandOverTheReference) {
+  std::vector<std::string> log;
+  fakecom::Object<IUnknown> a("a", &log), b("b", &log);
+  auto p = Own(a);
+  IUnknown** out = p.Put();  // releases a before anything is stored
+  EXPECT_FALSE(p);
+  EXPECT_EQ(log, (std::vector<std::string>{"release a"}));
+  // As a COM call fills an out-parameter: the reference stored there belongs to the caller.
+  *out = Own(b).Detach();
+  EXPECT_EQ(p.Get(), b.Get());
+  EXPECT_EQ(b.Refs(), 1u);
+  IUnknown* raw = p.Detach();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(b.Refs(), 1u);
+  Release(raw);
+  EXPECT_EQ(b.Refs(), 0u);
+}
+
+TEST(ComPtr, AsHoldsItsOwnReference) {
+  fakecom::Object<IUnknown> u("u");
+  fakecom::Object<IGlobalInterfaceTable> table("table");
+  u.Answer(__uuidof(IGlobalInterfaceTable), table.Get());
+  {
+    auto p = Own(u);
+    auto as = p.As<IGlobalInterfaceTable>();
+    ASSERT_TRUE(as) << as.error().Message();
+    EXPECT_EQ(as->Get(), table.Get());
+    EXPECT_EQ(table.Refs(), 1u);
+    EXPECT_EQ(u.Refs(), 1u);
+  }
+  // Nothing was reset by hand: the destructors release both references.
+  EXPECT_EQ(table.Refs(), 0u);
+  EXPECT_EQ(u.Refs(), 0u);
+}
+
 TEST(ComPtr, QueryInterfaceFailureIsAnHResult) {
   fakecom::Object<IUnknown> u("u");
   fakecom::Object<IUnknown> other("other");
@@ -85,13 +140,15 @@
   EXPECT_EQ(missing.error().Message(), "HRESULT 0x80004002");
   EXPECT_EQ(QueryInterface(nullptr, wanted).error().Message(), "HRESULT 0x80004003");
 
-  // This is the reference p adopts; p is declared after u, so its destructor releases it while u
-  // still exists.
-  u.Get()->AddRef();
-  auto p = ComPtr<IUnknown>::Adopt(u.Get());
+  // p is declared after u, so its destructor releases its reference while u still exists.
+  auto p = Own(u);
   auto as = p.As<IGlobalInterfaceTable>();
   ASSERT_FALSE(as);
   EXPECT_TRUE(Equals(as.error(), E_NOINTERFACE));
+  auto empty = ComPtr<IUnknown>().As<IGlobalInterfaceTable>();
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(Equals(empty.error(), E_POINTER));
+  EXPECT_EQ(u.Refs(), 1u);  // failed queries leave p's reference alone
 }
 
 TEST(Guid, ParsedFromText) {
@@ -108,6 +165,12 @@
   auto none = CoCreate<IUnknown>(ParseGUID("5d1f3a1e-0000-4000-8000-0000deadbeef"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "HRESULT 0x80040154");  // REGDB_E_CLASSNOTREG
+  {
+    // As on a real object; the scope releases the result before CoUninitialize.
+    auto unknown = git->As<IUnknown>();
+    ASSERT_TRUE(unknown) << unknown.error().Message();
+    EXPECT_TRUE(*unknown);
+  }
   // git outlives this block of checks, so it is emptied by hand: its destructor would otherwise
   // release the interface after CoUninitialize.
   git->Reset();
